On a client, the record that a control still awaits the host's answer can be wrong in both directions. An activation of another character ends the wait, so a second request goes out while the first is unanswered. In other cases the wait outlives any possible answer and later requests are silently dropped: after a request made without a network, after one whose use code the host rejects as it reads it, and after one left over when the machine now decides for itself. The wait should end with the answer for the requested character, and should not block where no answer can come.

The field m_bRequestPending is meant to say one thing: this machine has asked the host for the control and the answer is still on its way. CPersoControlActivateRequestEvent::Send returns early while it is set, so a wrong value has a direct effect on the player. If it is cleared too early, duplicate requests go out. If it is set when no answer can arrive, the control stops responding without any message.

The early clearing is in CPersoControlActivateEvent::OnRead. That handler sets the request's m_bRequestPending to 0 after every activate event it handles, whichever character the event names. But activate events are not only answers: TakeControl on the host sends one as well when the host's own player uses the control. The client therefore treats the news about the other player as the reply to its own question.

Take a client that has asked for user 7 with code 1, so m_bRequestPending is 1 and the request's m_nUser is 7. Before the host reads that request, its own player takes the control and an activate event for user 3 with code 0 arrives. Under the present lines the flag becomes 0, and another TakeControl(7, 1) that passes CanActivate fires a second request, raising m_nSentCount from 1 to 2. Under the new lines 3 is compared with 7, the flag stays 1 and the repeated call is dropped. When the real answer arrives, 7 with either 1 or -1, the flag is cleared.

The character id is the right thing to compare. The host's OnRead sends back m_nUser exactly as it was requested, for a grant and for a refusal alike. The use code would not work as a key, because a refusal replaces it with -1. A sequence number would be stricter, but it would change the wire form of both events, and two machines with different builds could no longer talk to each other. The request's m_nUser is also stable while the wait lasts, since Send returns before storing anything when a request is pending.

The opposite fault starts in Send. It sets the flag to 1 before it looks at the local peer id, and with kPeerNone it then activates the control directly. No host exists in that case, so nothing will ever clear the flag. Calling Send(7, 1) twice without a network activates the control the first time and does nothing the second time. With the new lines the flag is not raised in that branch, so both calls reach Activate. TakeControl does not take this path without a network, because it uses the activate event there, but Send is public and has an explicit branch for the case.

The next stuck case concerns the use code. The host's ReadFields rejects a request whose code is -1, and a rejected read leaves m_bReceived false, so OnRead presumably has nothing to answer. A client that sends user 7 with code -1 has its flag at 1 from then on, and a later valid request with code 1 is dropped. A request that fails in ReadControlFields ends the same way, since that failure is also returned through FailRead.

For these requests I could return from Send without firing at all. I prefer to keep what goes out unchanged and only stop waiting for it. The host still records the rejection with its own reason, which helps to find the faulty caller, and m_nSentCount keeps its meaning as a count of fired requests. The cost is that repeated bad requests are each sent, where today the first one blocks the others. That seems acceptable for a caller error. The condition is a valid wire instance id and a code of 0 or more. It has to agree with the host's read checks, so I note the dependency at both ends; the id range in the shared reader is the part to confirm.

The last case is a wait that outlives its session. Suppose a client asks, the connection ends before the answer, and the local peer id becomes kPeerNone or kPeerHost. TakeControl then decides on the spot through the activate event and never looks at the flag, so it stays 1. If the machine later joins as a client with the same control, its first request is dropped. A machine that decides for itself waits for nobody, so TakeControl can clear the flag whenever it finds itself in that role.

I do that before the CanActivate call, not after it. Otherwise an attempt made out of range would return first and leave the old wait in place. Reading the local peer id earlier is harmless, as it is a plain field of the context. Send also clears the flag when there is no network, because a direct call would otherwise hit the early return on a stale value.

In the activate handler I keep the present order, with ApplyActivation first and the flag afterwards. A request made from inside Activate for the same control is therefore still dropped while the answer is being handled, as today. Changing that is a separate question, and nothing here needs it. A refusal must still reach the comparison even though it activates nothing, so the comparison stays outside the test for -1.

What a test should pin down follows from these cases. On a client with a pending request for 7, an activate event for 3 leaves the flag at 1, and an event for 7 clears it both with a code and with -1. A client request with code -1 leaves the flag at 0, and a valid request after it is sent. Two sends without a network give two activations. Finally, a flag set as a client is cleared by TakeControl once the local id is kPeerNone, including when CanActivate answers false.

Callers need no change. The signatures, the fields on the wire and the count of sent requests stay as they are, and an ordinary double press before the answer still produces one request. The visible differences are that the host's own use of a control no longer lets the client ask twice, and that a control no longer goes silent after a request that nobody answers.

@@ -100,6 +100,23 @@
                               ? Network::kPeerNone
                               : p_rContext.GetSlotPeerId(p_rContext.m_nReadingPeer);
     return p_nOwner < 0 || nPeer == Network::kPeerNone || nPeer == p_nOwner;
+}
+
+// Tells whether the host answers a request with these values. A request that fails the host's
+// read checks is dropped there and gets no activate event, so waiting for one would block the
+// control. Must agree with ReadControlFields and the request event's ReadFields. Example: user 7
+// with code 1 is answered, user 7 with code -1 is not.
+bool IsAnsweredRequest(int32_t p_nUser, int32_t p_nUseCode)
+{
+    return Network::IsValidWireInstanceId(p_nUser) && p_nUseCode >= 0;
+}
+
+// Ends the wait for an answer if the activate event just read names the requested character. The
+// host also sends activate events for its own player, and those answer nothing. The use code is
+// not compared, because a refusal carries -1 in its place.
+void SettleRequest(Network::CPersoControlActivateRequestEvent& p_rRequest, int32_t p_nUser)
+{
+    if (p_rRequest.m_nUser == p_nUser) p_rRequest.m_bRequestPending = 0;
 }
 
 }  // namespace
@@ -171,16 +188,21 @@
 
 void CPersoControl::TakeControl(int32_t p_nUser, int32_t p_nUseCode)
 {
+    const int16_t nLocal = m_ActivateEvent.GetNetworkContext().m_nLocalPeerId;
+    const bool bDecidesHere = nLocal == Network::kPeerNone || nLocal == Network::kPeerHost;
+    // A machine that decides for itself waits for no answer. A request still marked as pending
+    // dates from an earlier session as a client, and would block the first request of the next
+    // one. Cleared before the check below, so that a use out of range clears it too.
+    if (bDecidesHere) m_RequestEvent.m_bRequestPending = 0;
     float fDistance = 0.0f;
     float fDot = 0.0f;
     float fAngleLimit = 0.0f;
     // The three measured values are not used here; only the yes or no counts.
     if (!CanActivate(p_nUser, &fDistance, &fDot, &fAngleLimit)) return;
-    const int16_t nLocal = m_ActivateEvent.GetNetworkContext().m_nLocalPeerId;
     // Without a network the activate event still does the work, because its Send applies the
     // activation locally. A client only asks, and its control is activated when the answer is
     // read.
-    if (nLocal == Network::kPeerNone || nLocal == Network::kPeerHost)
+    if (bDecidesHere)
         m_ActivateEvent.Send(p_nUser, p_nUseCode);
     else
         m_RequestEvent.Send(p_nUser, p_nUseCode);
@@ -236,22 +258,29 @@
     CPersoControl* pControl = GetCallbackTarget<CPersoControl>();
     if (!pControl) return;
     if (m_nPlayerIndex != -1) pControl->ApplyActivation(m_nUser, m_nPlayerIndex);
-    // Cleared for a refusal as well as a grant. Otherwise the request event's Send would keep
-    // returning early and the player could not ask again after being refused.
-    pControl->m_RequestEvent.m_bRequestPending = 0;
+    // Done for a refusal as well as a grant. Otherwise the request event's Send would keep
+    // returning early and the player could not ask again after being refused. An event about
+    // another character leaves the wait as it is, since the answer is still to come.
+    SettleRequest(pControl->m_RequestEvent, m_nUser);
 }
 
 void CPersoControlActivateRequestEvent::Send(int32_t p_nUser, int32_t p_nUseCode)
 {
-    // One request at a time: further calls are dropped until an activate event has been read for
-    // this control.
+    const bool bOffline = m_pContext->m_nLocalPeerId == kPeerNone;
+    // Without a network nobody answers, so a wait left from an earlier session ends here.
+    if (bOffline) m_bRequestPending = 0;
+    // One request at a time: further calls are dropped until an activate event for the requested
+    // character has been read for this control.
     if (m_bRequestPending) return;
     if (IsLocallyOwned()) {
         m_nUser = p_nUser;
         m_nPlayerIndex = p_nUseCode;
-        m_bRequestPending = 1;
-        if (m_pContext->m_nLocalPeerId == kPeerNone) {
+        if (bOffline) {
+            // The use happens at once and leaves nothing to wait for.
             if (CPersoControl* pControl = GetCallbackTarget<CPersoControl>()) pControl->Activate(p_nUser, p_nUseCode);
+        } else if (IsAnsweredRequest(p_nUser, p_nUseCode)) {
+            // A request the host drops unanswered is still sent, but must not hold up the next.
+            m_bRequestPending = 1;
         }
     }
     ++m_nSentCount;
@@ -270,7 +299,8 @@
     if (!ReadControlFields(p_rStream, &nUser, &nPlayer, &pszError)) return FailRead(pszError);
     if (m_pContext->m_nLocalPeerId != kPeerHost) return FailRead("control request read on a machine that is not the host");
     // The shared reader accepts -1 because grants use it as the refusal. In a request it would
-    // make an allowed use look refused when the code is echoed back.
+    // make an allowed use look refused when the code is echoed back. A request dropped here gets
+    // no answer, so IsAnsweredRequest must know every rule on the values that is checked here.
     if (nPlayer == -1) return FailRead("control request without a player");
     m_nUser = nUser;
     m_nPlayerIndex = nPlayer;
@@ -298,9 +328,9 @@
     if (!bAllowed)
         LogPrint("Control %d: the other machine's use by %x is refused\n", pControl->GetControlId(),
                  static_cast<unsigned>(m_nUser));
-    // Answers in both cases, since the client waits for it. Example: user 5 with code 0 is
-    // answered with 5 and 0 if allowed, which also activates the control on the host, or with 5
-    // and -1 if not.
+    // Answers in both cases, since the client waits for it. The user goes back unchanged, because
+    // the client recognises its answer by that id. Example: user 5 with code 0 is answered with 5
+    // and 0 if allowed, which also activates the control on the host, or with 5 and -1 if not.
     pControl->m_ActivateEvent.Send(m_nUser, bAllowed ? m_nPlayerIndex : -1);
 }
 
